The handshake treats a credential that is present but empty as a real one. An empty operator token blocks the sign-in, an empty API key skips the first registration, and a registration answer with an empty key is applied and saved as if it had succeeded. The "API key missing" errors can therefore never appear.

Empty credentials should count as missing. Sign-in and first registration should go ahead, no sign-in should be tried with an empty e-mail address or password, an empty login token should be reported as no token, and a keyless registration should fail without touching the configuration.

The credentials in `AgentConfig` are `std::optional<std::string>`, and the handshake asks only whether the optional is engaged. That separates "absent" from "present", but not "present" from "usable". An empty string passes each of these tests, although it cannot authenticate anything. Such a value can come from a blank member in the configuration file, and probably also from an environment variable that is set to nothing, since the overrides copy any variable that is set to valid UTF-8.

The clearest defect is in `register_and_save`. It applies the reply, saves the configuration, and only then tests `!config.api_key`. `RegisterResponse::api_key` is a plain `std::string`, so after `apply_registration` the optional is always engaged and the test can never be true. The `missing` text that both callers pass in is dead. The reply decoder may already refuse an empty key, which still has to be checked, but this function promises an error for an answer without a key and does not deliver it.

Take a registration answer with `node_id` "n1" and `api_key` "". Under the present lines, the configuration receives the node id and an engaged, empty key, `ctx.save` writes both, and the function returns success. Under the new lines, `reply->api_key.empty()` is true, so the function returns `Error(missing)`, which on a first registration reads "API key missing after registration". Neither `apply_registration` nor `ctx.save` runs.

The position of that check matters as much as its condition. Testing for emptiness where the old check stands would produce the right error, but only after the useless identity had been saved over the previous one. Testing the reply before applying it leaves the configuration as the function found it, just as the existing early return does when `register_node` itself fails. The old check after the save then has no purpose, because a key that passes the new check is always engaged, so it goes.

The sign-in has the same flaw twice. `read_login_reply` returns `*reply.token` whenever the optional is engaged, so a 2xx answer with token "" counts as a successful login. Step 1 probably keeps that token as `operator_jwt`, and from then on `!config.operator_jwt` is false, so the operator is never signed in again even though the e-mail address and password are there. With the new condition the same answer falls through to the existing "No token in login response" error, and step 1 already treats an error as "register without a token".

An empty token can also be in the configuration before the handshake starts. Skipping over it in the step 1 condition would not be enough: if the sign-in then fails, the empty token would still be there when `register_node` runs, and that call uses the operator's token when the configuration has one. I therefore reset an empty `operator_jwt` to absent before the condition is evaluated. The same reset suits `api_key` in step 2, where the existing `if (!config.api_key)` then does the right thing unchanged.

For `api_key` set to "", the present step 2 condition is false and registration is skipped. The session then probably opens a connection with an empty key. At best the backend refuses it with a code that leads to re-registration; if it fails in any other way, the handshake ends with an error that a restart is likely to repeat. With the reset, the condition is true and the node registers straight away.

I do not reset `login_email` and `login_password`. They are the operator's own settings, and nothing in the handshake needs them changed; it only needs to know whether a sign-in is worth attempting. A boolean that requires both to be non-empty answers that. Today an empty password still causes a login request, which can hardly succeed, and the result is a registration without a token. Skipping the request leads to the same place without the round trip.

Two small helpers in the anonymous namespace express the rule: `is_usable` tests a credential and `drop_if_blank` resets an empty one. Another option is to normalise inside `apply_registration`, but the desktop's model commands and the agent also call it, and they should keep getting exactly the identity they pass in. I also leave strings of whitespace alone: deciding that such a credential is invalid is the backend's business, whereas an empty one carries nothing at all.

Tests should pin down each case. `read_login_reply` with `ok` true and token "" must return "No token in login response", while a token such as "t" still comes back unchanged. A handshake that starts with `api_key` "" must register before it connects. One that starts with `operator_jwt` "" and a full login must send the login request, and with an empty password it must send none. If the decoder lets an empty key through, a keyless registration must give the missing-key error with `save` never called for it. Configurations whose credentials are all absent or non-empty follow the same path as before.

@@ -5,6 +5,18 @@
 namespace zv {
 
 namespace {
+
+// Whether a credential is there to be used. One that is present but empty (a blank member of
+// the configuration or of an answer) is as good as none.
+bool is_usable(const std::optional<std::string>& credential) {
+  return credential && !credential->empty();
+}
+
+// Turns an empty credential into an absent one, so that whoever asks for it or sends it later
+// sees that there is none.
+void drop_if_blank(std::optional<std::string>& credential) {
+  if (!is_usable(credential)) credential.reset();
+}
 
 std::string disconnected_message(const AgentEvent& e) {
   return "Disconnected (code " + std::to_string(e.code.value_or(0)) +
@@ -15,7 +27,9 @@
 
 Result<std::string> read_login_reply(const AccountReply& reply) {
   if (reply.ok) {
-    if (reply.token) return *reply.token;
+    // An empty token signs nobody in, and once kept it would stand in the way of later
+    // sign-ins.
+    if (is_usable(reply.token)) return *reply.token;
     return Error("No token in login response");
   }
   return Error("Login failed (HTTP " + std::to_string(reply.status) +
@@ -63,15 +77,18 @@
 namespace {
 
 // Registers the node, keeps the identity the backend answers with and saves it at once, so
-// that a restart reuses it. `missing` is the error when the answer carried no key.
+// that a restart reuses it. `missing` is the error when the answer carried no key (an empty
+// one); the configuration then stays as it was and is not saved.
 Awaitable<Result<void>> register_and_save(const HandshakeContext& ctx, const char* missing) {
   AgentConfig& config = *ctx.config;
   auto reply = co_await ctx.backend->register_node(config);
   if (!reply) co_return std::move(reply).error();
+  // Asked of the answer itself, before anything is kept: an identity without a key is of no
+  // use to a restart and must not replace the saved one.
+  if (reply->api_key.empty()) co_return Error(missing);
   apply_registration(config, *reply);
   auto saved = co_await ctx.save(config);
   if (!saved) co_return std::move(saved).error();
-  if (!config.api_key) co_return Error(missing);
   co_return Result<void>();
 }
 
@@ -81,7 +98,11 @@
   AgentConfig& config = *ctx.config;
 
   // 1. Operator sign-in; failures only mean that registration goes without a token.
-  if (!config.operator_jwt && config.login_email && config.login_password) {
+  // An empty token counts as none: it must neither prevent the sign-in nor go out with the
+  // registration. Without a non-empty address and password there is nothing to sign in with.
+  drop_if_blank(config.operator_jwt);
+  const bool can_sign_in = is_usable(config.login_email) && is_usable(config.login_password);
+  if (!config.operator_jwt && can_sign_in) {
     auto answer = co_await ctx.backend->login(*config.login_email, *config.login_password);
     auto token = answer ? read_login_reply(*answer) : Result<std::string>(answer.error());
     if (token) {
@@ -91,7 +112,9 @@
     }
   }
 
-  // 2. First registration when the node has no key.
+  // 2. First registration when the node has no key. An empty key counts as none: connecting
+  // with it could not get the node accepted.
+  drop_if_blank(config.api_key);
   if (!config.api_key) {
     auto registered = co_await register_and_save(ctx, "API key missing after registration");
     if (!registered) co_return std::move(registered).error();
